The fuzz target for the device database is harder to read and extend than it should be. One function checks the columns, reads each field and counts the rows. An empty table still goes through one pass of the row loop, so the final checks have to make exceptions for it. The SQLite limits are a run of near-identical calls, and library exceptions are swallowed in two different ways. Please simplify this without weakening any invariant or changing any limit. An empty result should count as zero rows and be held to the same end-of-table checks as any other.

The walk over the table does three jobs in one body: it validates the column metadata, runs the readers on each field, and counts rows against RowCount. The field part sits inside a do-while and a for, so the blob comparison, which is the subtlest part, is also the most deeply nested. I want each job to have its own function, so that someone adding a reader only has to touch the code for one field.

The awkward part of the row loop is its shape. A do-while always executes its body once, so a result with no rows makes one pass in which the column loop has nothing to do, and rows still ends at 1. The code needs a two-line comment to explain this. It also needs RowCount() == 0 as an escape in both the end check and the count check. Those escapes exist only because of the loop form, not because an empty table deserves different treatment.

A loop that tests AtEnd before the body removes that special case. In the class declaration, AtEnd is currentRow_ >= rowCount_ and both members start at 0, so an empty table is at its end from the beginning. The body is then skipped, rows stays 0, and both checks can be written without an exception: AtEnd must hold, and rows must equal RowCount.

Take a result with no rows. Under the present lines cols is 0, the body runs once without reading a field, rows becomes 1, MoveNext returns false and the loop stops. Check(t.RowCount() == 0 || rows == t.RowCount()) then passes only through its left side, since 1 is not 0. Under the new lines rows is 0 and RowCount is 0, so the comparison itself holds.

Now take a result with 3 rows and 2 columns. Both forms visit 6 fields and leave rows at 3, and both finish by requiring that the table is at its end and that a further MoveNext returns false. The order of the visits is also the same, row by row and column by column within a row. For tables with data, the restructuring is therefore only a matter of layout.

I considered the shortest form, a for loop with MoveNext as its step expression, but it ignores the return value. If MoveNext ever refused to advance before the end, such a loop would spin forever and the fuzzer would probably report a timeout instead of a broken invariant. Leaving the loop when MoveNext returns false keeps the present behaviour: with 3 rows and a refusal on the second, AtEnd is false and the check after the loop traps at once.

I also considered wrapping MoveNext itself in a Check inside the loop. That would add the requirement that it returns true when it moves past the last row, which the present loop does not demand, because it accepts either a false result or AtEnd as its stop. The streaming cursor documents that convention for its own MoveNext, and the table probably follows it, but a refactoring should not rest on it. A plain break makes no such assumption.

For the field function, the rule about blobSize has to survive the move. It starts at -1, so if FieldBlob throws, the size recorded is -1 and no string returned by FieldBlobText can match it. It must be declared inside the per-field function, because a value carried over from the previous column would make the two readers look as if they agreed or disagreed for the wrong reason. The comment that explains the marker moves with it.

The branch on the stream pointer can be flattened as well. A null stream gives size 0 and any other stream gives s->Size(), after which one Check requires that a non-null stream has a positive size and non-null data. A 5-byte blob records 5 in both forms, and FieldBlobText must then return 5 bytes. A null pointer records 0 in both, and the text must be empty. A non-null stream of size 0 still traps.

The column and field functions can take the table by const reference, because the accessors and field readers they call are declared const. Only the outer walk needs a mutable table, since it calls MoveNext. That gives the split some value beyond indentation: the signatures say that checking columns or reading a field does not move the current row. The column checks keep their present position, ahead of any field read.

The limits are a simpler case of repetition. LimitForFuzzing makes ten sqlite3_limit calls on the same handle that differ only in the limit code and the value. I prefer a constant table of pairs beside kMaxProgressCalls, with a loop in the function, so that the tunable numbers sit together. Each pair keeps its present value, for example 1 << 20 for SQLITE_LIMIT_LENGTH and 0 for SQLITE_LIMIT_ATTACHED, and the loop applies them in the same order before the sqlite3_db_config calls.

I leave those sqlite3_db_config calls, the pragma and the progress handler as separate statements. They take different arguments or are different functions altogether, so forcing them into the same table would need more machinery than it saves. The struct for a pair needs just an id and a value, both int, which matches what sqlite3_limit accepts.

The entry point has its own try block that catches ESQLiteException and does nothing, which is what Try is there for in the walk. Passing the body to Try as a lambda leaves one place that decides which exception counts as a legitimate refusal. The lambda needs no capture, because the database and the progress counter are locals of the body. The database is still destroyed when that body ends, before the final RemoveFiles call, and a failed Check still traps because it is not an exception.

There is little to pin down in a separate unit test, since this is itself a test target, but a few seed inputs are worth running. A database whose water_list has no rows exercises the zero-row path and the now unconditional checks. One with several rows, including a NULL and a non-empty blob, exercises the field function and the row count. A file of arbitrary bytes should return quietly through the outer Try, provided that the library refuses it with its own exception type.

@@ -16,6 +16,25 @@
 // Larger inputs are skipped before anything is written to disk.
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr int kMaxProgressCalls = 2000;  // x 1000 VM steps per query run
+
+struct Limit {
+    int id;
+    int value;
+};
+
+// Passed to sqlite3_limit for the database of each input.
+constexpr Limit kLimits[] = {
+    {SQLITE_LIMIT_LENGTH, 1 << 20},
+    {SQLITE_LIMIT_SQL_LENGTH, 1 << 14},
+    {SQLITE_LIMIT_COLUMN, 256},
+    {SQLITE_LIMIT_EXPR_DEPTH, 64},
+    {SQLITE_LIMIT_COMPOUND_SELECT, 8},
+    {SQLITE_LIMIT_VDBE_OP, 25000},
+    {SQLITE_LIMIT_FUNCTION_ARG, 8},
+    {SQLITE_LIMIT_ATTACHED, 0},
+    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 100},
+    {SQLITE_LIMIT_TRIGGER_DEPTH, 4},
+};
 
 const std::string& TempPath()
 {
@@ -57,16 +76,8 @@
 // Bounds the work SQLite may do on a hostile file; the program itself never sets these.
 void LimitForFuzzing(sqlite3* db, int* progressCounter)
 {
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
-    sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 1 << 14);
-    sqlite3_limit(db, SQLITE_LIMIT_COLUMN, 256);
-    sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 64);
-    sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, 8);
-    sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, 25000);
-    sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, 8);
-    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 100);
-    sqlite3_limit(db, SQLITE_LIMIT_TRIGGER_DEPTH, 4);
+    for (const Limit& limit : kLimits)
+        sqlite3_limit(db, limit.id, limit.value);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
@@ -91,7 +102,7 @@
         __builtin_trap();
 }
 
-void WalkTable(TSQLiteTable& t)
+void CheckColumns(const TSQLiteTable& t)
 {
     const int cols = t.ColumnCount();
     Check(t.RowCount() == 0 ? cols == 0 : cols > 0);
@@ -108,36 +119,44 @@
         // find an earlier column, hence idx <= k.
         Check(idx >= 0 && idx <= k);
     }
+}
+
+// Runs every field reader on column k of the current row.
+void CheckField(const TSQLiteTable& t, int k)
+{
+    Try([&] { (void)t.FieldText(k); });
+    Try([&] { (void)t.FieldTextOrEmpty(k); });
+    Try([&] { (void)t.FieldInt64(k); });
+    Try([&] { (void)t.FieldReal(k); });
+    // -1 marks a FieldBlob that threw; FieldBlobText can never return a size of -1, so it
+    // must then throw too, and the two readers are made to agree.
+    int64_t blobSize = -1;
+    Try([&] {
+        const TMemoryStream* s = t.FieldBlob(k);
+        blobSize = s ? s->Size() : 0;
+        Check(!s || (blobSize > 0 && s->Data() != nullptr));
+    });
+    Try([&] {
+        const std::string bytes = t.FieldBlobText(k);
+        Check(static_cast<int64_t>(bytes.size()) == blobSize);
+    });
+}
+
+void WalkTable(TSQLiteTable& t)
+{
+    CheckColumns(t);
 
     int rows = 0;
-    // A do-while because the table starts on its first row; with no rows cols is 0, so the body
-    // reads nothing and rows ends at 1, which the count check below allows.
-    do {
-        for (int k = 0; k < cols; ++k) {
-            Try([&] { (void)t.FieldText(k); });
-            Try([&] { (void)t.FieldTextOrEmpty(k); });
-            Try([&] { (void)t.FieldInt64(k); });
-            Try([&] { (void)t.FieldReal(k); });
-            // -1 marks a FieldBlob that threw; FieldBlobText can never return a size of -1, so it
-            // must then throw too, and the two readers are made to agree.
-            int64_t blobSize = -1;
-            Try([&] {
-                if (TMemoryStream* s = t.FieldBlob(k)) {
-                    blobSize = s->Size();
-                    Check(blobSize > 0 && s->Data() != nullptr);
-                } else {
-                    blobSize = 0;
-                }
-            });
-            Try([&] {
-                const std::string bytes = t.FieldBlobText(k);
-                Check(static_cast<int64_t>(bytes.size()) == blobSize);
-            });
-        }
+    while (!t.AtEnd()) {
+        for (int k = 0; k < t.ColumnCount(); ++k)
+            CheckField(t, k);
         ++rows;
-    } while (t.MoveNext() && !t.AtEnd());
-    Check(t.AtEnd() || t.RowCount() == 0);
-    Check(t.RowCount() == 0 || rows == t.RowCount());
+        // A move refused too early leaves the table short of its end, which traps below.
+        if (!t.MoveNext())
+            break;
+    }
+    Check(t.AtEnd());
+    Check(rows == t.RowCount());
     Check(!t.MoveNext());
 }
 
@@ -159,7 +178,8 @@
     RemoveFiles();
     if (!WriteInput(data, size))
         return 0;
-    try {
+    // A file that the library refuses to open is not a finding.
+    Try([] {
         TSQLiteDatabase db(TempPath());
         int progress = 0;
         LimitForFuzzing(db.DbHandle(), &progress);
@@ -174,8 +194,7 @@
         // Every statement the reader prepared must have been finalized by now, error paths
         // included.
         Check(sqlite3_next_stmt(db.DbHandle(), nullptr) == nullptr);
-    } catch (const ESQLiteException&) {
-    }
+    });
     RemoveFiles();
     return 0;
 }
